Some plain files, typically those under /proc, state a size of 0 although they have contents. CopyFileContents takes that 0 at its word: it copies no bytes and reports success. ReadFileToMemory does not read such a file to its end either. Both should deliver the contents that reading gives, and report ERR_READ if the file cannot be taken back to its beginning after it has been checked for contents. Files that really are empty, devices, adapter files and files linked inside the applet should keep their present results. A short file read to its end should not keep a mostly unused memory block.

Both functions decide how to read from a single number. CopyFileContents sets `left` from FileSize64 and derives `sized` from `left != -1`. ReadFileToMemory stores the same call in `length` and goes to ReadUnsized only when that is -1. So -1 is the only value that means "read until the end", and 0 counts as an exact length like any other.

That is wrong for files that the system generates while they are being read. On Linux a file such as /proc/version is a regular file whose status gives a size of 0, although reading it yields a line of text. FileSize64 very probably passes that 0 on, because the inbuilt layer has nothing better to report. I still have to confirm this against the OS layer. If it already answers -1 for such a file, the existing path for unknown sizes applies and my check does not come into play.

Take a source that states 0 and holds 120 bytes. In CopyFileContents today, `left` is 0, `sized` is true, and the condition `!sized || left > 0` is false at once. The loop body never runs, `error` stays 0, and nothing has been copied without any sign of trouble. With the new measurement `left` becomes -1, `sized` is false, and the loop runs. In ReadFileToMemory the same file gives `length` 0 today and misses the branch for -1; afterwards it takes that branch, and ReadUnsized returns the 120 bytes.

The simplest remedy would be to treat every 0 as unknown, but that reaches too far. A device can state 0 as well, and /dev/zero never ends, so a copy that finishes today would run until the user stops it, and a read into memory would grow until memory is short. An adapter that answers 0 has presumably measured its file, and a file linked inside the applet has its length in its name. I therefore narrow the doubt to the inbuilt layer, to handles with a stream and no window, and to files for which fstat confirms S_ISREG.

Even among plain files, most that state 0 really are empty, and their results must not shift. Sending them through ReadUnsized would hand back an allocated block where an empty file may give a null one now, and would turn a failed read into ERR_READ. So MeasureContents asks for one byte with FileReadByte. If none comes, the length stays 0 and both callers go on exactly as they do with 0 today. This also covers an empty file whose handle was opened only for writing: the byte cannot be read, and the answer is still 0.

When a byte does come, it has to be given back, because both callers read from the beginning. Each of them has either just opened the file or, for a caller's own handle, rewound it first, so seeking to position 0 restores the right place. FileSeek64 answers the earlier position, or -1 when the seek fails. If it fails after a byte was read, carrying on would silently lose the first character, so the helper returns ERR_READ. Both functions already document that code. The seek also happens when no byte came, so that a caller's handle is not left at its end-of-file state by the check.

In CopyFileContents the helper's result fits straight into `error`. The loop condition already tests `error == 0`, so a failed measurement skips the copying and reaches the existing error handling. ReadFileToMemory returns the code directly, and its OwnedFile closes what was opened there.

One consequence concerns memory. ReadUnsized grows its block by whole pieces of kCopyPiece, which is 16384 bytes, plus `extra`. So far that mattered only for sources without a size, but now short system files take this road too. A file of 10 bytes with `extra` 1 would hold 16385 bytes, while the comment above ReadFileToMemory promises an 11-byte block. I shrink the block to `total + extra` once the end of the file is confirmed. If realloc cannot do that, the larger block is still valid and is returned. A sum of 0 is left alone, because realloc with size 0 may free the block.

I leave the stated sizes other than 0 as they are. A short read against a positive size signals missing data in the copy loop, and loosening that would hide real damage.

A test should read and copy /proc/version and compare both results with the text read through a standard stream, since its contents do not change while the system runs. It should also pin an ordinary empty file: a successful copy of zero bytes, and a read with `extra` 0 that gives size 0 and a null block. A copy from /dev/null should still succeed and be empty. For a caller's open handle, the test should check that the first byte is present, which shows that the rewind works.

@@ -1,5 +1,6 @@
 // Whole-file reading, writing and copying, and temporary names that keep a
 // file's extension.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +58,31 @@
   bool owned_;
 };
 
-// Reads a file of unknown size, growing the block piece by piece.
+// Yields the length that the contents of `file` can be counted on to have, or -1 where only
+// reading to the end tells it. Files that the system makes up as they are read (those of /proc)
+// state a size of 0 whatever they hold, so a plain file that states 0 is asked for one byte: an
+// empty one has none and keeps its length of 0. The file stands at its beginning before and after.
+// Returns 0, or ERR_READ when the byte read cannot be given back.
+int32_t MeasureContents(FileHandle* file, int64_t* length) {
+  *length = FileSize64(file);
+  // An adapter knows its own files; its answer is taken as it is.
+  if (*length != 0 || file->adapter != nullptr) return 0;
+  const auto* handle = static_cast<const OSFileHandle*>(file->handle);
+  // The name of a file linked inside the applet gives its exact size.
+  if (handle->stream == nullptr || handle->window != 0) return 0;
+  // A device may state 0 too, but reading it may never end (/dev/zero) or wait for input.
+  struct stat status;
+  if (fstat(fileno(handle->stream), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const bool holds_bytes = FileReadByte(file) >= 0;
+  const bool rewound = FileSeek64(file, 0, SEEK_BEGINNING) >= 0;
+  if (!holds_bytes) return 0;
+  // Going on from here would lose the first byte without a word.
+  if (!rewound) return ERR_READ;
+  *length = -1;
+  return 0;
+}
+
+// Reads a file of unknown size, growing the block piece by piece and trimming it at the end.
 int32_t ReadUnsized(FileHandle* file, size_t extra, unsigned char** data, int64_t* size) {
   unsigned char* block = nullptr;
   size_t total = 0;
@@ -83,6 +108,12 @@
   if (!FileEOF(file)) {
     OSFree(block);
     return ERR_READ;
+  }
+  // The last round made room for a whole piece, far more than a short file needs. Where the block
+  // cannot be trimmed the larger one serves as well. A size of 0 is left out, as it may free it.
+  if (total + extra != 0) {
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(block, total + extra));
+    if (trimmed != nullptr) block = trimmed;
   }
   *data = block;
   *size = static_cast<int64_t>(total);
@@ -199,7 +230,8 @@
 // An `open` handle takes precedence over `name`; it is rewound and left open. On success the
 // caller owns the block, and on failure `*data` stays null and `*size` 0. The `extra` bytes behind
 // the contents are not filled by the reads or counted: 10 bytes read with `extra` 1 give an
-// 11-byte block and a size of 10.
+// 11-byte block and a size of 10. A plain file that states a size of 0 but has contents, as those
+// of /proc do, is read to its end.
 int32_t ReadFileToMemory(const char* name, const char* loaders, FileHandle* open, void** data, int64_t* size,
                          int adapters_allowed, size_t extra) {
   *data = nullptr;
@@ -215,7 +247,8 @@
     }
   }
   OwnedFile file(open, opened);
-  int64_t length = FileSize64(file.get());
+  int64_t length = 0;
+  if (int32_t unmeasured = MeasureContents(file.get(), &length)) return unmeasured;
   if (length == -1) {
     unsigned char* block = nullptr;
     int32_t error = ReadUnsized(file.get(), extra, &block, size);
@@ -237,6 +270,9 @@
   return 0;
 }
 
+// An `open_source` handle takes precedence over `source`; it is rewound and left open. A source
+// without a dependable size (MeasureContents) is copied until its end, any other for exactly the
+// size it states.
 int32_t CopyFileContents(const char* source, const char* loaders, const char* destination, FileHandle* open_source) {
   auto* piece = static_cast<unsigned char*>(OSAlloc(static_cast<size_t>(kCopyPiece), 0));
   if (piece == nullptr) return ERR_MEM;
@@ -262,8 +298,8 @@
     OSFree(piece);
     return FileOpenWholeFailure(destination);
   }
-  int32_t error = 0;
-  int64_t left = FileSize64(from.get());
+  int64_t left = 0;
+  int32_t error = MeasureContents(from.get(), &left);
   bool sized = left != -1;
   while (error == 0 && (!sized || left > 0)) {
     if (AbortFlag) {
